EqualFold is documented as comparing two strings under Unicode simple case folding, but it gets a few runes wrong. It treats the Turkish dotless "ı" and dotted "İ" as equal to plain "i" and "I", which simple folding keeps distinct. It also treats U+1FD3 and U+0390, U+1FE3 and U+03B0, and the ligatures U+FB05 and U+FB06 as different, although simple folding pairs them. We want EqualFold to follow simple folding for these runes, so that different words do not match and equivalent spellings do. Results for ASCII text must stay as they are.

EqualFold promises equality under Unicode simple case folding, but what it computes is a stand-in built from case mappings. When two decoded runes differ, its local `fold` lambda passes each one through `utf8proc_toupper` and then `utf8proc_tolower`, and compares the results. For most scripts that round trip lands on the same representative as the folding data. It goes wrong where the case mappings and the folding data disagree.

The disagreement runs in two directions. U+0131, the dotless i, has U+0049 as its simple uppercase, so the round trip turns it into plain "i". U+0130, the dotted capital I, has U+0069 as its simple lowercase, so it ends up there too. Simple folding maps neither of them to "i", because that mapping exists only in the separate Turkic variant or, for U+0130, as a two-rune full folding. In the other direction, U+1FD3, U+1FE3 and U+FB05 have no single-rune case mappings at all, so the round trip leaves them untouched, while newer Unicode folding data pairs them with U+0390, U+03B0 and U+FB06.

Take "ı" against "i". The decoded runes are 0x131 and 0x69, which differ, so the lambda runs. It turns 0x131 into 0x49 and then 0x69, and it also turns 0x69 into 0x69, so the comparison reports a match and the function returns true. With the new lines, `FoldRune(0x131)` finds its entry in `kFoldExceptions` and returns 0x131, `FoldRune(0x69)` returns 0x69, and the function returns false. Now take U+1FD3 against U+0390. Today both runes survive the round trip unchanged, so the answer is false. With the table, 0x1FD3 folds to 0x390, 0x390 still folds to itself, and the answer becomes true.

I keep the round trip and put a small table of exceptions in front of it. The obvious alternative is utf8proc's own case folding, but as far as I know that applies full folding, where one rune can become several. That would make "ß" match "ss", which goes beyond simple folding and does not fit a loop that compares one rune from each side at a time. Carrying a complete folding table here would duplicate data that utf8proc already supplies for nearly every rune. Five entries state exactly where the mappings fall short, and each one can be checked against the Unicode data.

The table holds a rune and its fold, and an entry whose two fields are equal means that the rune folds to itself. This lets one lookup both block an unwanted mapping and supply a missing one. Only the source side of each new pair needs an entry, because U+0390, U+03B0 and U+FB06 already come out of the round trip unchanged. The folding moves out of the lambda into a named helper, since it is now more than a single expression.

ASCII is by far the likeliest input, so `FoldRune` settles runes below 0x80 first, by adding the distance between 'A' and 'a' to capitals. That gives the same result as the two utf8proc calls for those runes, and it keeps them from scanning a table that cannot contain them. Equal runes still skip folding altogether, because the `ra != rb` test stays in front. The two sides of a pair may also differ in encoded length: U+1FD3 takes three bytes and U+0390 takes two. The loop already handles this, because it advances `i` and `j` by their own sizes.

The visible effect is limited to these runes. Anyone who relied on "ı" or "İ" matching "i" or "I" will see the comparison fail now, which is the documented meaning, but the callers of EqualFold should still be checked for that expectation. The signature does not change, so nothing at a call site has to be rewritten.

A test should pin both directions. "ı" and "İ" must not equal "i" or "I", nor each other, while each must still equal itself. The three pairs must match in either argument order, and once inside a longer string so that the differing byte lengths are exercised. Existing behaviour deserves a few guards as well: "K" against the Kelvin sign U+212A, "σ" against "ς", and mixed-case ASCII should all still match, and "@" must not match "`", since those two sit just outside the letter ranges.

@@ -10,6 +10,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Runes whose simple case folding differs from lowercasing their uppercase.
+// A rune listed with itself does not fold to anything else.
+struct FoldException {
+  char32_t rune;
+  char32_t fold;
+};
+
+constexpr FoldException kFoldExceptions[] = {
+    {0x0130, 0x0130},  // İ: is "i" only under Turkic or full folding
+    {0x0131, 0x0131},  // ı: uppercases to "I" but does not fold to "i"
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia / tonos
+    {0x1FE3, 0x03B0},  // upsilon with dialytika and oxia / tonos
+    {0xFB05, 0xFB06},  // ligatures long s t / st
+};
 
 // Length of the ASCII run at the start of [p, end), eight bytes at a time.
 size_t AsciiPrefix(const char* p, const char* end) {
@@ -56,6 +71,21 @@
   r = (char32_t(c0 & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) |
       (p[3] & 0x3F);
   return 4;
+}
+
+// The representative of r under Unicode simple case folding: two runes are
+// equal ignoring case exactly when their representatives are the same.
+char32_t FoldRune(char32_t r) {
+  if (r < 0x80) {
+    if (r >= 'A' && r <= 'Z') r += 'a' - 'A';
+    return r;
+  }
+  for (const FoldException& e : kFoldExceptions) {
+    if (e.rune == r) return e.fold;
+  }
+  // Going through uppercase first joins variants such as final sigma.
+  auto c = static_cast<utf8proc_int32_t>(r);
+  return static_cast<char32_t>(utf8proc_tolower(utf8proc_toupper(c)));
 }
 
 }  // namespace
@@ -152,15 +182,11 @@
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  auto fold = [](char32_t r) {
-    auto c = static_cast<utf8proc_int32_t>(r);
-    return utf8proc_tolower(utf8proc_toupper(c));
-  };
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     size_t na = 0, nb = 0;
     char32_t ra = DecodeRune(a, i, na), rb = DecodeRune(b, j, nb);
-    if (ra != rb && fold(ra) != fold(rb)) return false;
+    if (ra != rb && FoldRune(ra) != FoldRune(rb)) return false;
     i += na;
     j += nb;
   }
